On Direct3D, masked drawing goes wrong when the draw target is a graphic larger than the screen. The mask has bytes only for a screen-sized area, yet an opening or closing bracket may work on a rectangle that reaches past it. Pixels there are then decided by texture contents that no mask byte ever filled. The software renderer already limits its merge to the area the mask covers. Direct3D should do the same: mask normally inside that area, and leave the target's pixels beyond it as they are. Results for targets within the screen must not change.

The mask is a screen-sized thing: its buffer has one row per screen line, and the software mask screen has the screen's width and height. A draw target can be larger than that, because it can be any drawable graphic. Both brackets therefore have to deal with rectangles that are valid for the target but partly or wholly outside the mask.

Today BeginMaskRegion and EndMaskRegion cut their rectangle with ClipToDrawArea, which knows only Settings().drawArea. For a large graphic the draw area can be the whole graphic, so the cut removes nothing that lies past the mask. The only place that does account for this is EndSoftRegion, whose bounds take the smaller of the target's size and softScreen's size. Its comment says outright that draw areas of large graphics reach past the mask. On Direct3D the opening bracket hands the rectangle to G_D3D_CopySurfaceRect without any such limit.

Direct3D needs the limit at least as much. CreateDeviceMaskScreen fills a new image texture only for the rectangle from 0, 0 to the screen's width and height, and its own comment says that a new texture has no defined contents. The texture sides are rounded up to powers of two, so there is usually a strip to the right and below that exists but holds no mask bytes. An alpha test that samples this strip decides by chance whether a pixel is copied.

Take a 640 x 480 screen, whose textures are 1024 x 512, and a 1600 x 1200 graphic as the draw target with its whole area open. A bracket over {600, 440, 700, 500} passes ClipToDrawArea unchanged. The seed copies all of it, which still fits the texture, and the closing bracket then works on columns 640 to 699 and rows 480 to 499 as well. No mask byte exists for those pixels, so what lands on the target there is undefined.

A bracket over the whole graphic is worse. The copy asks for a 1600 x 1200 rectangle at 0, 0 on a 1024 x 512 surface, which the device probably refuses, and the result of G_D3D_CopySurfaceRect is ignored. In that case the mask screen is not seeded at all, and even the part under the mask merges pixels left over from earlier draws. With the new limit the same bracket becomes {0, 0, 640, 480}, which fits the surface, and the first example becomes {600, 440, 640, 480}.

I put the limit into the function both brackets already share, instead of adding a second clip to the Direct3D branches. The opening and closing brackets have to agree on the rectangle, since merging a pixel that was not seeded is exactly the fault here. ClipToMaskedArea cuts first to the draw area and then to MaskScreenRect, so a caller cannot apply one limit and forget the other. The new name matters too, because the old one would no longer say what the function does.

MaskScreenRect is the single answer to which pixels the mask covers. In software it returns the size of softScreen, the same size EndSoftRegion compares against now, so the software limit does not move. On Direct3D it returns the screen's size from GraphicsSystem, which is the rectangle the image texture is filled for. CreateDeviceMaskScreen and UpdateMaskImageTexture each spell out that rectangle themselves, so I let them use the same function. Otherwise the area that gets filled and the area that gets merged could drift apart later.

Two other fixes suggest themselves. Clipping to textureWidth and textureHeight would keep the copy inside the surface, but it would still let the unfilled strip take part in the alpha test. Filling that strip with a fixed value would make the result predictable, but masking would then end at a power of two that has nothing to do with the screen, and it would still differ from the software renderer. Stopping at the screen's size avoids both problems.

The clipping itself is simple to chain. ClipRectToRect clamps edges, so a rectangle wholly outside the draw area comes out with two equal edges, and clamping those against a second rectangle keeps them equal. The existing comparison of left with right and top with bottom therefore still reports an empty result after both cuts. A bracket over {700, 0, 800, 100} in the example is inside the draw area but becomes empty at the mask's edge, since both its left and right end up at 640.

That empty case needs care in BeginMaskRegion. At present realTarget is recorded only after the clip succeeds, and with the tighter clip more openings would return before reaching it. CloseMaskRegion ends an open bracket over the draw area, not over the opening rectangle, and both the present and the target-changing code call it. It could then merge into a surface remembered from some earlier bracket. So I record realTarget as soon as masking is active and the device and mask surface exist, before looking at the rectangle. Recording it makes no device call.

With that ordering, the two ways of seeding read better as functions of their own beside EndSoftRegion. SeedDeviceRegion keeps the present order: it flushes the batch, closes the scene, shifts the rectangle by the target's origin and copies. SeedSoftRegion keeps the IsMemImgValid check and the CopyMemImgRect call. BeginMaskRegion is left with the decisions: count the bracket, check that masking is on, remember the target, clip, and pick the path.

The origin must be added after the clip and not before it. The mask covers the target's own pixels from 0, 0, while the origin only says where those pixels sit in the surface. With an origin of (64, 32), the example rectangle {600, 440, 640, 480} is read from {664, 472, 704, 512} and lands at (600, 440) on the mask screen. Clipping the shifted rectangle instead would cut away pixels that the mask does cover.

EndSoftRegion gets simpler, because its rectangle now arrives already inside the mask screen. It still narrows the rectangle to the target's width and height, since a target may be smaller than the screen. A 320 x 240 target on a 640 x 480 screen keeps bounds of 320 x 240, exactly as the present comparison gives. For the software seed, cutting earlier should make no difference, because CopyMemImgRect probably clips to its destination anyway; that is worth a quick check.

The tests should pin the Direct3D path with a recording device: a 640 x 480 screen, a larger graphic as target, and a bracket across the mask's edge whose copy and quad both stop at 640 and 480. A bracket wholly past the edge should produce no copy and no quad. Another case should open such a bracket and then call CloseMaskRegion, checking that the merge goes to the current target and not to an earlier one. A bracket inside the screen should give the same copy rectangle as today, with a zero origin and with a shifted one.

@@ -44,12 +44,26 @@
 
 bool Direct3D() { return GraphicsSystem().direct3DInUse != 0; }
 
-// The rectangle inside the draw area; false when nothing is left.
-bool ClipToDrawArea(const RECT* rect, RECT* out) {
+// The pixels the mask has bytes for, counted from the draw target's own corner. On Direct3D the
+// textures behind the mask screen have their sides rounded up to powers of two, but the mask bytes
+// fill only this corner of them, so the texture size must not be used as the limit.
+RECT MaskScreenRect() {
+  if (!Direct3D()) return RECT{0, 0, g_mask.softScreen.width, g_mask.softScreen.height};
+  const GraphicsSystemState& g = GraphicsSystem();
+  return RECT{0, 0, g.screenWidth, g.screenHeight};
+}
+
+// The part of a bracket's rectangle that is drawn through the mask: inside the draw area and
+// inside the mask screen. False when nothing is left. Both brackets use it, so that no pixel is
+// merged that the opening one would have refused to seed.
+bool ClipToMaskedArea(const RECT* rect, RECT* out) {
   *out = *rect;
   // Clipping clamps edges instead of reporting a miss, so a rectangle wholly outside ends with two
   // equal edges and the comparison below turns that into false.
   ClipRectToRect(out, &Settings().drawArea);
+  // The draw area of a graphic larger than the screen reaches past the mask.
+  const RECT maskScreen = MaskScreenRect();
+  ClipRectToRect(out, &maskScreen);
   return out->left < out->right && out->top < out->bottom;
 }
 
@@ -140,8 +154,7 @@
     }
     // A new texture has no defined contents, so it is filled from the mask bytes at once. This is
     // also how a mask survives the loss of the device.
-    const RECT screen{0, 0, g.screenWidth, g.screenHeight};
-    WriteMaskImageTexture(screen);
+    WriteMaskImageTexture(MaskScreenRect());
   }
   if (g_mask.screenTexture == nullptr) {
     if (t->createTexture(t->context, g_mask.textureWidth, g_mask.textureHeight, 1, kUsageRenderTarget,
@@ -295,14 +308,32 @@
   }
 }
 
-// The software merge. It takes its rectangle by value because it narrows it further to the area
-// that the target and the mask screen share.
+// The Direct3D seed: the remembered real target's pixels of `rect` onto the mask screen. `rect`
+// must already lie inside the mask screen, since the device takes no copy past a surface's edge.
+void SeedDeviceRegion(const RECT& rect) {
+  // Queued draws belong to the mask screen and must land before it is overwritten.
+  G_D3D_FlushVertexBatch(0);
+  G_D3D_CloseScene();
+  // The target's pixels from its place in the surface to the mask screen's own.
+  const TargetOrigin o = RealTargetOrigin();
+  // With an origin of (64, 32), a rectangle at (10, 10) is read from (74, 42) and lands at (10,
+  // 10) on the mask screen.
+  const RECT from{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
+  G_D3D_CopySurfaceRect(g_mask.realTarget, g_mask.screenSurface, &from, rect.left, rect.top);
+}
+
+// The software seed, the counterpart of EndSoftRegion.
+void SeedSoftRegion(const RECT& rect) {
+  MEMIMG* target = RealSoftTarget();
+  if (IsMemImgValid(target)) CopyMemImgRect(&g_mask.softScreen, target, &rect, rect.left, rect.top);
+}
+
+// The software merge. Its rectangle already lies inside the mask screen; it is taken by value
+// because it is narrowed here to the target, which may be the smaller of the two.
 void EndSoftRegion(RECT rect) {
   MEMIMG* target = RealSoftTarget();
   if (!IsMemImgValid(target) || g_mask.buffer == nullptr) return;
-  // Draw areas of graphics larger than the screen reach past the mask.
-  const RECT bounds{0, 0, target->width < g_mask.softScreen.width ? target->width : g_mask.softScreen.width,
-                    target->height < g_mask.softScreen.height ? target->height : g_mask.softScreen.height};
+  const RECT bounds{0, 0, target->width, target->height};
   ClipRectToRect(&rect, &bounds);
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
   const int bytes = target->base->pixelBytes;
@@ -420,27 +451,19 @@
   // outer draw takes the count from 0 to 1 and copies; a draw nested in it goes from 1 to 2 and
   // skips the copy.
   if (g_mask.nesting++ != 0) return 0;
+  if (!g_mask.active) return 0;
+  const bool direct3D = Direct3D();
+  if (direct3D) {
+    if (g_mask.screenSurface == nullptr || !G_D3D_HasDevice()) return 0;
+    // Kept for the closing bracket, which draws its quad into this surface. Recorded before the
+    // rectangle is clipped, because CloseMaskRegion merges over the draw area even when this
+    // rectangle lies wholly past the mask.
+    g_mask.realTarget = MaskRealTargetSurface();
+  }
   RECT r;
-  if (!g_mask.active || !ClipToDrawArea(rect, &r)) return 0;
-  if (Direct3D()) {
-    if (g_mask.screenSurface == nullptr || !G_D3D_HasDevice()) return 0;
-    // Queued draws belong to the mask screen and must land before it is overwritten.
-    G_D3D_FlushVertexBatch(0);
-    G_D3D_CloseScene();
-    // Kept for the closing bracket, which draws its quad into this surface.
-    g_mask.realTarget = MaskRealTargetSurface();
-    // The target's pixels from its place in the surface to the mask screen's own.
-    const TargetOrigin o = RealTargetOrigin();
-    // With an origin of (64, 32), a rectangle at (10, 10) is read from (74, 42) and lands at (10,
-    // 10) on the mask screen.
-    const RECT from{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-    G_D3D_CopySurfaceRect(g_mask.realTarget, g_mask.screenSurface, &from, r.left, r.top);
-    return 0;
-  }
-  if (g_mask.softValid) {
-    MEMIMG* target = RealSoftTarget();
-    if (IsMemImgValid(target)) CopyMemImgRect(&g_mask.softScreen, target, &r, r.left, r.top);
-  }
+  if (!ClipToMaskedArea(rect, &r)) return 0;
+  if (direct3D) SeedDeviceRegion(r);
+  else if (g_mask.softValid) SeedSoftRegion(r);
   return 0;
 }
 
@@ -450,7 +473,7 @@
   // Only the outermost end goes on to merge; inner ends just lower the count.
   if (--g_mask.nesting != 0) return 0;
   RECT r;
-  if (!g_mask.active || !ClipToDrawArea(rect, &r)) return 0;
+  if (!g_mask.active || !ClipToMaskedArea(rect, &r)) return 0;
   if (Direct3D()) {
     // The real target is null if no opening bracket has recorded one since the device objects were
     // released.
@@ -490,8 +513,7 @@
 int UpdateMaskImageTexture(const RECT* rect) {
   // Software masking reads the bytes directly and has no texture to bring up to date, hence -1.
   if (!Direct3D() || g_mask.imageTexture == nullptr) return -1;
-  const GraphicsSystemState& g = GraphicsSystem();
-  RECT r{0, 0, g.screenWidth, g.screenHeight};
+  RECT r = MaskScreenRect();
   if (rect != nullptr) {
     const RECT screen = r;
     r = *rect;
